List views and tree views get the theme's background and text colours, but the insertion mark they show during drag and drop is not given any theme colour. On a dark theme the mark can be hard to see against the new background, just when the user needs to know where an item will land. While the theme's colours are in force, the mark should use the theme's text colour in both kinds of view. When they are not, each view should get back the mark colour it had before, including one set by the host.

In `applyControlColors`, a themed list view is sent three colours through `colorByMessages`: the control background, the control text and the control background again for the text cells. A themed tree view is sent the back, text and frame colours of `controlSurface(theme)`. Neither branch sends anything for the insertion mark, the line a view draws to show where a dragged item would land. It therefore keeps the colour it had before theming, while the ground under it changes.

The mark's usual colour is probably black or something close to the system's text colour, chosen for a white window. On a dark `controlBack` such a line almost disappears. Both common controls have a get and a set message for this colour, in the same form as the colour messages used here: the colour travels in `lParam` and `wParam` is 0. The missing piece is therefore small, but the original has to be remembered as carefully as the other colours are.

The obvious idea is to make the arrays in `ColorMessages` one longer. That does not work from here, because those arrays mirror `OriginalLook::colors`, which has exactly three slots with documented meanings. `OriginalLook` also has a `text` field with its own `textChanged` flag, but it is documented as belonging to rich edits. Borrowing it for list and tree views would make that record misleading to anyone else who reads it.

A map from `HWND` to colour inside this file would be another way. It would need to learn when a window dies, because handles are reused and a stale entry would give a new control the wrong colour. A window property avoids that problem, since it belongs to the window and goes away with it. I store the colour value itself rather than a pointer, so there is no allocation to free if the window is destroyed while themed.

A property has one trap: `GetPropW` returns null when the property is missing, and black is the value 0. A saved black stored as it stands would look like no saved colour at all, and the next pass would read the theme's colour as the original. I therefore flip the top bit with `kSavedColorFlag` when storing and flip it again when reading. A plain colour has a top byte of 0, and the special values `CLR_DEFAULT` and `CLR_NONE` have a top byte of 0xFF, so none of them becomes 0.

Take a list view whose own mark is 0x000000 and a theme whose `controlText` is 0xE6E6E6. Today the themed branch sends its three colours and the mark stays 0x000000 on the dark background. With the new code, the first pass finds no property, reads 0x000000, stores 0x80000000 and sends 0xE6E6E6. A second themed pass finds the property, skips the read and sends the current `controlText` again. In System mode, `restoreInsertMark` decodes 0x80000000 to 0x000000, sends that and removes the property.

A tree view may instead report `CLR_DEFAULT`, which is 0xFF000000, when nobody has chosen a mark colour. That is stored as 0x7F000000 and decoded to 0xFF000000 again, so the control is handed the same special value it reported. If a control reports a concrete colour for its default, it gets that concrete colour back. That matches how `colorByMessages` treats the other colours, since it also saves whatever the get message answers.

For the new colour I considered the accent, which also marks selected items. The accent is a free choice, though, and nothing in these lines guarantees that it stands out from the control background. The text colour has to be readable on that background anyway, so it is the safer choice for a thin line. The list view takes `theme.controlText` and the tree view takes `surface.text`, the same values that their items already receive.

Removing the property on restore is deliberate. After the restore the control shows its own colour again, so the next themed pass can read a fresh original. If the host picks another mark colour while the theme is not in force, that choice is the one remembered next time. A colour the host sets while the theme is in force is still overwritten by the next pass, and the earlier original is what comes back. A view that was never themed has no property, so the restore sends it nothing for the mark.

`SetPropW` can fail. In that case `colorInsertMark` returns before it sends the theme's colour. A mark in its old colour is a smaller fault than a mark that can no longer be given its own colour back. The other three colours do not depend on this, because `colorByMessages` has already run by then. A control too old to know the insertion mark messages most likely answers 0 and ignores the set message, so the exchange should be harmless there.

The signature of `applyControlColors` stays as it is, and the engine's native theming code goes on calling it with a window and a kind. The visible difference for a caller is that list and tree views now also change their insertion mark, and carry one extra window property while themed. The rich edit branch needs nothing, as these messages belong to the two view classes only. The comment at the top of the file should mention the mark, because its original is kept in a different place from the others.

A test should create a list view and a tree view, give each a mark colour, apply a dark theme and read the colour back as the theme's text colour. It should apply the theme twice before switching to System mode, because a second pass that saved the theme's colour would only show up then. Black deserves its own case, since it is the value that the flag bit protects. A last case should change the mark between two themed periods and expect the newer colour back. The list view cases need version 6 of the common controls, which the test process has to activate.

@@ -5,6 +5,8 @@
  * OriginalLook once, when no look exists yet; the theme's colours are then sent. Otherwise the
  * saved colours are sent back. Rich edits save background and text separately, each under its own
  * changed flag, so later passes never save theme colours as the originals.
+ * The insertion mark of list and tree views takes the theme's text colour. Its own colour is kept
+ * as a property of the window while the theme's is in use, and goes back with the others.
  */
 #include "engine/control_colors.h"
 
@@ -33,6 +35,21 @@
 constexpr ColorMessages kTreeViewMessages{{TVM_GETBKCOLOR, TVM_GETTEXTCOLOR, TVM_GETLINECOLOR},
                                           {TVM_SETBKCOLOR, TVM_SETTEXTCOLOR, TVM_SETLINECOLOR}};
 
+// The messages for the insertion mark, the line a view draws where a dragged item would land.
+// OriginalLook has no place for this colour, so it does not belong to ColorMessages.
+struct InsertMarkMessages {
+    UINT get;
+    UINT set;
+};
+constexpr InsertMarkMessages kListViewInsertMark{LVM_GETINSERTMARKCOLOR, LVM_SETINSERTMARKCOLOR};
+constexpr InsertMarkMessages kTreeViewInsertMark{TVM_GETINSERTMARKCOLOR, TVM_SETINSERTMARKCOLOR};
+
+// The window property that holds the control's own mark colour while the theme's is in use.
+constexpr wchar_t kOwnInsertMarkProperty[] = L"hueloom.OwnInsertMark";
+// Flipped in the stored value, so that a saved black (0) is not taken for a missing property.
+// Plain colours, CLR_DEFAULT and CLR_NONE all stay different from 0 this way.
+constexpr COLORREF kSavedColorFlag = 0x80000000;
+
 // System mode counts as not in force even with an active theme, so the controls get their own
 // colours back.
 bool themeColorsInForce(const ThemeState& theme) noexcept { return theme.active && theme.mode != Mode::System; }
@@ -56,6 +73,35 @@
 // With no saved look nothing is sent, and the control keeps whatever colours it has.
 void restoreByMessages(HWND window, const ColorMessages& messages) {
     if (const OriginalLook* look = findOriginalLook(window)) setColors(window, messages, look->colors);
+}
+
+// The mark colour saved on the window; nullopt while the control still has its own.
+std::optional<COLORREF> savedInsertMark(HWND window) {
+    const HANDLE stored = GetPropW(window, kOwnInsertMarkProperty);
+    if (!stored) return std::nullopt;
+    return static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(stored)) ^ kSavedColorFlag;
+}
+
+bool saveInsertMark(HWND window, COLORREF own) {
+    const UINT_PTR stored = own ^ kSavedColorFlag;
+    return SetPropW(window, kOwnInsertMarkProperty, reinterpret_cast<HANDLE>(stored)) != FALSE;
+}
+
+void colorInsertMark(HWND window, const InsertMarkMessages& messages, COLORREF color) {
+    if (!savedInsertMark(window)) {
+        const COLORREF own = static_cast<COLORREF>(SendMessageW(window, messages.get, 0, 0));
+        // A colour that cannot be remembered could not be put back, so the mark stays as it is.
+        if (!saveInsertMark(window, own)) return;
+    }
+    SendMessageW(window, messages.set, 0, static_cast<LPARAM>(color));
+}
+
+// The property goes once the colour is back, so the next themed pass reads the mark afresh.
+void restoreInsertMark(HWND window, const InsertMarkMessages& messages) {
+    const std::optional<COLORREF> own = savedInsertMark(window);
+    if (!own) return;
+    SendMessageW(window, messages.set, 0, static_cast<LPARAM>(*own));
+    RemovePropW(window, kOwnInsertMarkProperty);
 }
 
 void colorRichEdit(HWND window, const ThemeState& theme) {
@@ -104,16 +150,24 @@
     case ControlKind::ListView:
         // The list view's background and text background are both the control background, so item
         // text cells match the rest of the view.
-        if (themed) colorByMessages(window, kind, kListViewMessages, {theme.controlBack, theme.controlText, theme.controlBack});
-        else restoreByMessages(window, kListViewMessages);
+        if (themed) {
+            colorByMessages(window, kind, kListViewMessages, {theme.controlBack, theme.controlText, theme.controlBack});
+            // The text colour reads on the control background, which the accent need not do.
+            colorInsertMark(window, kListViewInsertMark, theme.controlText);
+        } else {
+            restoreByMessages(window, kListViewMessages);
+            restoreInsertMark(window, kListViewInsertMark);
+        }
         break;
     case ControlKind::TreeView:
         if (themed) {
             // Tree view lines take the surface's frame colour.
             const Surface surface = controlSurface(theme);
             colorByMessages(window, kind, kTreeViewMessages, {surface.back, surface.text, surface.frame});
+            colorInsertMark(window, kTreeViewInsertMark, surface.text);
         } else {
             restoreByMessages(window, kTreeViewMessages);
+            restoreInsertMark(window, kTreeViewInsertMark);
         }
         break;
     case ControlKind::RichEdit:
